The database fuzz target can give a verdict that does not come from the current input. Side files that SQLite leaves next to a scratch database survive into the next input. A full scratch file system can look as if the program had changed its input, and the input is then saved as a crash. An empty input passes even when its file has been deleted. The scratch folder also stays in shared memory after a normal run.

Start each input from clean files, report preparation trouble as such without a saved crash, and have a changed-file finding name the step and the file.

The target writes the same bytes to fuzz.PST, fuzz.mdb and fuzz.PS$, runs the program over them, and aborts at the end if either of the first two no longer matches. That design is sound. The weakness is in the file handling around it, which lets a verdict depend on an earlier input or on the state of the machine. A fuzzer's finding is useful only if replaying the saved input shows it again, so I treat these faults as one problem.

The first cause is the shared folder. `scratch` is created once, and every input reuses the same three names. Before writing, the loop calls `QFile::remove(path)` on those names and on nothing else. SQLite keeps its rollback journal and its write-ahead log in separate files, named after the database with a suffix such as `-journal` or `-wal`. Neither is covered by that removal.

SQLite normally deletes these files itself, but not when a rollback or a final checkpoint fails, which damaged images and a limited heap make plausible. The working copy is the exposed one, because the window's open writes to it. Suppose one input leaves `fuzz.PS$-journal` behind. The next input is written as a fresh `fuzz.PS$`, and SQLite may then roll the old journal into it. The program would be working on bytes that the fuzzer never supplied, and a crash there would not reproduce from the saved input.

I could extend the removal to the known suffixes, but that list would have to follow SQLite's naming and the program's journal settings. Emptying the folder before each input would also work, at the price of a loop that has to handle whatever it finds. A `QTemporaryDir` local to `LLVMFuzzerTestOneInput` is simpler: it starts empty and takes everything in it away when the function returns. `PrivateProjectCopy` already holds a `QTemporaryDir` of its own, so one more per input is a small added cost, particularly on a memory file system.

The local folder also fixes the leftover. Today `scratch` is a raw pointer that is allocated in `LLVMFuzzerInitialize` and never deleted there, so its destructor does not run and the folder stays behind. With `TMPDIR` set to `/dev/shm`, that folder occupies memory until somebody cleans up. The new folder is declared at the top of the function, outside the blocks that open databases, so those connections are closed before it is removed. An input that really crashes the program still leaves its folder, because no destructor runs then.

The second cause is how writing is checked. The loop compares the result of `f.write(image)` with the image size, but `QFile` buffers small writes, so that result says only that the bytes were accepted. The real write can happen in the destructor, where nobody looks at the outcome.

Take a 4096-byte input on a scratch file system with no free space. `write` returns 4096, the check passes, and the later flush fails and leaves the file empty. The steps run on an empty file, and the final comparison finds 0 bytes against 4096 and calls `std::abort()`. The report reads as if a read-only path had truncated its input. With the new lines, `f.flush()` returns false, `writeImage` hands back the error text, and the run stops before any program code sees the file.

How the run stops matters too. A write error that is noticed today also ends in `std::abort()`, which libFuzzer records as a crash of the current input. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding as well. I use `std::_Exit(1)`, which runs no exit handlers, after printing the reason to stderr. Returning from the function and skipping the input would keep the run alive, but a full file system would then let it go on for hours testing nothing. Because `_Exit` skips destructors, the caller removes the folder explicitly before stopping.

The same path covers a folder that cannot be created. An invalid `QTemporaryDir` gives empty paths, so at present the first open fails and the first input is blamed. Checking `isValid()` right after construction turns that into a plain message with Qt's own error text.

The third cause is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. For most inputs that still differs from the image, but libFuzzer also tries the empty input. There `image` has size 0, so if a read-only path deleted fuzz.PST, the comparison would be empty against empty and would pass. `requireUnchanged` looks at the open separately, so a missing file is a finding for any input. I keep an unreadable file on the finding side and not among the preparation faults, because the file was written successfully moments earlier and the program is the likelier culprit, for example by using up file handles.

The comparison also runs only once, at the very end, and aborts silently. I call it after `--check`, after the two tree reads, and again after the window's open, so the last point keeps the coverage it has now. The message gives the step and the file name, and since the project and library trees read different files, the name tells those two apart. Each call comes after the block that owns the connection has closed, so anything done during closing is included. The extra reads are of files that are normally in memory.

I considered also failing when a read-only path leaves a side file behind. `PrivateProjectCopy` promises that nothing next to the file changes, but whether `checkProjectFile` gives the same promise still has to be checked. A new assertion on an unconfirmed promise could itself produce false findings, so I leave it out. The program steps and their order stay as they are, and the file names are the same inside each folder.

Some replays would pin this down. An empty input should pass while the files are left alone and abort if a step is made to delete fuzz.PST. An input run after one that leaves a journal beside the working copy should behave as it does alone. With the scratch file system filled up, the process should end with status 1 and a message on stderr, and no crash file should appear. After a normal run, the folders this function creates should be gone from `/dev/shm`.

@@ -8,6 +8,10 @@
 //  - every stored table of either tree uncompressed, loaded and painted into a small picture;
 //  - the window's open of a working copy: the schema upgrade, written.
 // Nothing may crash, leak past the sanitizers' limits or change the input file.
+//
+// Every input gets a scratch folder of its own, so that a finding depends on that input alone.
+// When the folder or the files in it cannot be made, the run stops with a message and the input
+// is not reported as a crash.
 #include "cell/TCell.h"
 #include "cell/model/Book.h"
 #include "cell/model/Sheet.h"
@@ -28,13 +32,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lumora;
 
 namespace {
-
-QTemporaryDir *scratch = nullptr;
 
 // Loads a stored document into the engine and paints the top left of its first sheet.
 void loadAndPaint(const QByteArray &stored)
@@ -86,10 +89,44 @@
     }
 }
 
-QByteArray readFile(const QString &path)
+// Ends the run for a fault of the machine and not of the program: no scratch folder, no room.
+// _Exit runs no exit handlers, so libFuzzer does not save the current input as a crash; it runs
+// no destructors either.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_project_db: cannot prepare the input files: %s\n",
+                 qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Writes the image to a file. False with the reason in `error` unless all of it was written:
+// QFile buffers small writes, so a full file system may show only in the flush.
+bool writeImage(const QString &path, const QByteArray &image, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Aborts, naming the step and the file, when one of the files no longer holds the image. A file
+// that is gone or cannot be read is a finding too, also when the image is empty.
+void requireUnchanged(const QStringList &files, const QByteArray &image, const char *step)
+{
+    for (const QString &path : files) {
+        QFile f(path);
+        QString fault;
+        if (!f.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("cannot be opened: ") + f.errorString();
+        else if (f.readAll() != image || f.error() != QFileDevice::NoError)
+            fault = QStringLiteral("does not read back as the input");
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "fuzz_project_db: after %s, %s %s\n", step,
+                     qPrintable(QFileInfo(path).fileName()), qPrintable(fault));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -105,22 +142,29 @@
     // memory file system where there is one: the upgrade's writes then cost no disk syncs.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    scratch = new QTemporaryDir;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString project = scratch->filePath(QStringLiteral("fuzz.PST"));
-    const QString library = scratch->filePath(QStringLiteral("fuzz.mdb"));
-    const QString working = scratch->filePath(QStringLiteral("fuzz.PS$"));
+    // A new folder for every input: a journal that SQLite leaves beside a database must not be
+    // found by the next input under the same name. The folder goes with all that is in it.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        stopRun(folder.errorString());
+    const QString project = folder.filePath(QStringLiteral("fuzz.PST"));
+    const QString library = folder.filePath(QStringLiteral("fuzz.mdb"));
+    const QString working = folder.filePath(QStringLiteral("fuzz.PS$"));
     for (const QString &path : {project, library, working}) {
-        QFile::remove(path);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-            std::abort();
-    }
+        QString error;
+        if (!writeImage(path, image, &error)) {
+            folder.remove(); // stopRun does not come back to the destructor
+            stopRun(error);
+        }
+    }
+    // The files that are only read: they must hold the image after every step.
+    const QStringList readOnlyFiles{project, library};
 
     // --check, with every stored table loaded in the engine.
     {
@@ -136,6 +180,7 @@
                          },
                          QString());
     }
+    requireUnchanged(readOnlyFiles, image, "--check");
     // --list and --export-pdf of a project, then of a template library.
     {
         PrivateProjectCopy reader{QString()};
@@ -151,6 +196,7 @@
         if (reader.openTree(library, &rows, &error))
             readDocuments(reader.connection(), rows, true);
     }
+    requireUnchanged(readOnlyFiles, image, "reading the trees");
     // The window's open: the working copy is upgraded in place.
     {
         db::Connection connection;
@@ -160,8 +206,7 @@
             store::TreeReader::readProjectTree(connection, &rows);
         }
     }
-    // Read-only paths leave the file as it was.
-    if (readFile(project) != image || readFile(library) != image)
-        std::abort();
+    // Work on the working copy leaves the other files as they were.
+    requireUnchanged(readOnlyFiles, image, "the window's open");
     return 0;
 }
